The setup of BM_OpenTwoIoctlsClose states the size of each filled user buffer by hand, apart from the words written into it, so the two can drift apart unnoticed. Let the buffer sizes follow from their contents, with the benchmark's buffers and measured work unchanged.

BM_OpenTwoIoctlsClose prepares its arguments in two passes. It first calls UserAlloc five times with literal byte counts, then fills four of those buffers through PutWords. The size of a filled buffer is therefore given twice: once as a literal, and once as the length of the word list, which PutWords multiplies by 4. Nothing ties the two together, and PutWords drops the bool that UserWrite returns. The simulated layer keeps buffers apart so that an access past the end faults, which means a list that outgrows its literal would fail to be written without any sign at the point of the mistake.

I want one helper that takes the words, allocates exactly their size, writes them and returns the address. Each filled buffer then becomes a single declaration next to its contents. Checking the result of UserWrite inside PutWords would expose a mismatch, but it would keep both the duplicate sizes and the two passes. The out buffer has no initial contents, so it keeps its plain UserAlloc(24).

Take general as an example. Today it gets 32 bytes from a literal, and its eight words also come to 32 bytes, so the two agree. If someone added a ninth word, the present lines would try to write 36 bytes into a 32-byte buffer, whereas the new lines would allocate 36. For statusIn, the list {0} is one word and gives 4 bytes, the same as the literal today. The braces still select the vector's initializer-list constructor, so {0} means one zero word and not an empty vector.

The order of declarations matters, because general refers to statusIn and out, and map refers to attributeIn and out. Keeping the present order satisfies that, and it also keeps the sequence of allocation sizes at 4, 8, 24, 32 and 32. All of this runs before the timing loop, so the measured work does not change. No separate test is needed; a run of the benchmark that finishes without an error covers the setup.

@@ -76,22 +76,22 @@
 void Baseline_IOAccessPairWithSession(benchmark::State& state) { Baseline_IOAccessPair(state); }
 BENCHMARK(Baseline_IOAccessPairWithSession);
 
-void PutWords(uint32_t address, std::vector<uint32_t> words) {
-  vqhosk_sim::UserWrite(address, words.data(), static_cast<uint32_t>(words.size() * 4));
+// Allocates a user buffer of exactly the size of `words`, fills it and returns its address.
+uint32_t NewUserWords(const std::vector<uint32_t>& words) {
+  uint32_t size = static_cast<uint32_t>(words.size() * 4);
+  uint32_t address = vqhosk_sim::UserAlloc(size);
+  vqhosk_sim::UserWrite(address, words.data(), size);
+  return address;
 }
 
 void BM_OpenTwoIoctlsClose(benchmark::State& state) {
   LoadedDriver driver;
   nVQHOSK_tInterfaceHandle port = vqhosk_sim::Interfaces().at(0).handle;
-  uint32_t statusIn = vqhosk_sim::UserAlloc(4);
-  uint32_t attributeIn = vqhosk_sim::UserAlloc(8);
+  uint32_t statusIn = NewUserWords({0});
+  uint32_t attributeIn = NewUserWords({101, 0});
   uint32_t out = vqhosk_sim::UserAlloc(24);
-  uint32_t general = vqhosk_sim::UserAlloc(32);
-  uint32_t map = vqhosk_sim::UserAlloc(32);
-  PutWords(statusIn, {0});
-  PutWords(attributeIn, {101, 0});
-  PutWords(general, {statusIn, 0, out, 0, 4, 12, 0, 0});
-  PutWords(map, {attributeIn, 0, out, 0, 8, 24, 0, 0});
+  uint32_t general = NewUserWords({statusIn, 0, out, 0, 4, 12, 0, 0});
+  uint32_t map = NewUserWords({attributeIn, 0, out, 0, 8, 24, 0, 0});
   for (auto _ : state) {
     int fd = -1;
     if (vqhosk_sim::Open(port, &fd) != 0) {
